Firmware running on the DSP-1's uPD77C25 core can depend on things the core does not model, and nothing says so. It can read SI, test SIACK or SOACK, switch DMA on, use an unknown jump code or run SP round the end of the stack, and the game just hangs or computes nonsense. Setting VENDREL_DSP1_FIRMWARE_CHECK to a value starting with 1 should print, on stderr, the program address, the instruction word and the reason, once per address and reason. Emulation results must not change, and without the setting nothing is printed.

The comment at the top of the core is frank about its limits: serial ports and DMA are not modelled, SI is only read, and SIACK and SOACK stay 0. The code, however, keeps these limits to itself. When firmware runs into one of them, execution simply carries on with whatever value the field holds. Whoever supplies the firmware image then has no hint that the core, or the image, is the reason for a hang.

Sources 11 and 12 are the simplest case. They return `d->si` like any other register, although no serial transfer is modelled that could have put a received word there. The firmware computes with that value, and the wrong result shows up later, probably in a command that looks unrelated.

The acknowledge conditions are worse, because they can stop the firmware completely. Code 0x0B4 returns `!d->siack` and code 0x0B6 returns `d->siack`, and the codes 0x0B8 and 0x0BA do the same for `soack`. With both flags fixed at 0, 0x0B4 is always true and 0x0B6 is always false. A loop that jumps back to itself on 0x0B4 until the acknowledge arrives therefore never ends.

The `default` branch of the same switch hides a different fault. A jump code that the switch does not know returns false, so the jump is not taken. That is a reasonable result for an undefined code, but such a code more likely means that the image is damaged, has the wrong byte order or belongs to another chip. This is worth reporting, because the first unknown code usually sits much nearer to the cause than the eventual symptom does.

DMA and the stack complete the set. A status write copies bit 11 into `d->dma`, but no DMA transfer follows from it. A call advances `d->sp` modulo 16 and a return lowers it modulo 16, so too many calls overwrite the oldest entry, and a return too many reads a slot that was never pushed. Both wraps are silent today.

I want the report to be optional and to leave the emulation alone. The timing trace already has a convention for this: an environment variable whose first character is "1", read once. I follow it with `VENDREL_DSP1_FIRMWARE_CHECK`, held in a function-local static. A separate variable is better than reusing the timing trace's, because someone who checks an image does not want stage timings mixed in, and someone who measures timings does not want these lines.

The state record also has a `firmware_warnings` field, and counting the findings there is tempting. I leave it alone, since it stands with the configuration and probably belongs to the code that loads the image. Writing to it from the instruction core could change what that code reports, and a bare count would not tell the user which instruction to look at. For the same reason, `note_finding` takes the record as const, so it cannot alter registers or flags.

The place of the calls matters for speed. A test at the top of `dsp1_lle_step` would cost something on every instruction, and the run loop calls that function once per DSP cycle. Instead, `note_finding` is called only in the branches that have something to report. Code that never reads SI or tests an acknowledge flag does not reach it there. The call and return paths gain one comparison of `d->sp`, and a status write gains one test of `d->dma`.

The address needs some care. The step advances PC before it executes, as the comment at the call path says, so the instruction being executed is at `d->pc - 1`. I mask the difference with 0x7FF, because PC has 11 bits: an instruction at 0x7FF runs with PC already at 0, and 0 minus 1 must give 0x7FF again. This also fixes where the stack checks go. The call must report before `d->pc = target`, and the return must report before PC is loaded from the stack, otherwise the line would name the wrong instruction.

Take an instruction at 0x123 that jumps to itself on code 0x0B4. At present `condition` returns true each time, and the program spins at 0x123 without a word. With the variable set to 1, PC is 0x124 during the first pass, so the address comes out as 0x123. One line goes to stderr that starts with "dsp1: firmware $123", followed by the instruction word and the remark that SIACK and SOACK stay 0. `condition` still returns true, so the loop behaves exactly as before.

That loop also shows why repetition has to be suppressed, since at 7.6 MHz it would otherwise flood the terminal. I keep a bitset of 2048 addresses for each kind of finding. Separate sets matter because one instruction can have two findings: a return can read SI and also wrap SP, and both deserve a line. The sets last as long as the process, so a second cartridge with different firmware does not repeat a finding at an address that is already marked. I accept that for a diagnostic and state it in the comment.

The stack findings are worded as wraps and not as overflows. SP alone cannot tell an empty ring from a full one, because both can have SP at 0. Starting from SP at 0, the 16th nested call moves SP from 15 to 0 and fills the last free slot, while the 17th is the one that overwrites an entry. The check reports at the 16th call, just before anything is lost. The matching return from SP at 0 to 15 is reported too, even when the calls balance. A real depth counter would need a new field in the record, which is too much for this purpose.

I do not report writes to SO. A jump can take its target from SO, so such a write is not a sign that the firmware uses the serial port, and reporting it would bury the useful lines. A status write is reported only when it leaves `dma` at 1, so firmware that clears the bit stays quiet.

A test should set the variable before the first finding, best in its own process because the value is read once, and capture stderr. It should pin down that two passes over an instruction with source 11 print one line, that the same instruction at another address prints its own, and that an instruction at 0x7FF is named as $7FF. It should also run the same program with and without the variable and compare the registers, since unchanged emulation is the promise that matters most. The existing tests step the core through the same signature, so they need no change.

@@ -1,13 +1,73 @@
 // The uPD77C25 that runs the DSP-1 firmware: OP, RT, JP and LD, one
 // instruction per DSP cycle. Serial ports and DMA are not modelled: SI is
-// only read, SO only written, SIACK and SOACK stay 0.
+// only read, SO only written, SIACK and SOACK stay 0. With
+// VENDREL_DSP1_FIRMWARE_CHECK set to 1, firmware that depends on them, or
+// that looks damaged, is reported on stderr.
 #include "core/coprocessors/dsp1/dsp1_internal.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace dsp1_detail;
 
 namespace {
 
 inline uint8_t bit(uint16_t v, int n) { return (uint8_t)((v >> n) & 1); }
+
+// What the firmware check can report. The first three depend on the serial ports or on DMA, which
+// this core does not model. The others suggest a damaged or wrong firmware image.
+enum firmware_finding {
+    FINDING_SI_READ,
+    FINDING_SERIAL_ACK,
+    FINDING_DMA_ON,
+    FINDING_UNKNOWN_JUMP,
+    FINDING_CALL_WRAP,
+    FINDING_RETURN_WRAP,
+    FINDING_COUNT,
+};
+
+// The reason printed for a finding. It follows the address and the instruction word.
+const char *finding_text(firmware_finding finding)
+{
+    switch (finding) {
+    case FINDING_SI_READ: return "reads SI, but serial input is not modelled";
+    case FINDING_SERIAL_ACK: return "tests SIACK or SOACK, but both stay 0";
+    case FINDING_DMA_ON: return "switches DMA on, but DMA is not modelled";
+    case FINDING_UNKNOWN_JUMP: return "has an unknown jump code, so the jump is not taken";
+    case FINDING_CALL_WRAP: return "calls with SP at 15, so SP wraps to 0";
+    case FINDING_RETURN_WRAP: return "returns with SP at 0, so SP wraps to 15";
+    default: return "";
+    }
+}
+
+// VENDREL_DSP1_FIRMWARE_CHECK whose first character is "1"; read once.
+bool firmware_check_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VENDREL_DSP1_FIRMWARE_CHECK");
+        return value && value[0] == '1';
+    }();
+    return on;
+}
+
+// Reports a finding for the instruction being executed. It only reads the state, so the check
+// cannot change what the firmware computes. Call it before a jump or a return replaces PC.
+void note_finding(const dsp1_state *d, firmware_finding finding)
+{
+    // One line per address and finding, since a wait loop would otherwise print without end. The
+    // marks last as long as the process and are shared by all records.
+    static std::bitset<2048> reported[FINDING_COUNT];
+    if (!firmware_check_on())
+        return;
+    // The step has already advanced PC. The mask brings 0 - 1 back to 0x7FF.
+    const unsigned address = (d->pc - 1u) & 0x7FF;
+    if (reported[finding].test(address))
+        return;
+    reported[finding].set(address);
+    const unsigned word = (unsigned)(d->program_rom[address] & 0xFFFFFF);
+    std::fprintf(stderr, "dsp1: firmware $%03X (word %06X) %s\n", address, word, finding_text(finding));
+}
 
 // Fetches the word an instruction puts on its internal bus. Source 8 has a side effect: it raises
 // RQM. Source 9 gives the same DR and leaves RQM alone.
@@ -27,7 +87,8 @@
     case 8: d->rqm = 1; return d->dr;
     case 9: return d->dr;
     case 10: return dsp1_status_word(d);
-    case 11: case 12: return d->si;
+    // No serial transfer fills SI, so the firmware works on here with a value it never received.
+    case 11: case 12: note_finding(d, FINDING_SI_READ); return d->si;
     case 13: return d->k;
     case 14: return d->l;
     default: return d->ram[d->dp];
@@ -45,6 +106,8 @@
     d->usf0 = bit(sr, 13);
     d->drs = bit(sr, 12);
     d->dma = bit(sr, 11);
+    if (d->dma)
+        note_finding(d, FINDING_DMA_ON);
     d->drc = bit(sr, 10);
     d->soc = bit(sr, 9);
     d->sic = bit(sr, 8);
@@ -166,14 +229,15 @@
     case 0x0B1: return (d->dp & 0x0F) != 0;
     case 0x0B2: return (d->dp & 0x0F) == 0x0F;
     case 0x0B3: return (d->dp & 0x0F) != 0x0F;
-    case 0x0B4: return !d->siack;
-    case 0x0B6: return d->siack;
-    case 0x0B8: return !d->soack;
-    case 0x0BA: return d->soack;
+    // Both acknowledge flags stay 0, so a loop that waits for one of them never ends.
+    case 0x0B4: note_finding(d, FINDING_SERIAL_ACK); return !d->siack;
+    case 0x0B6: note_finding(d, FINDING_SERIAL_ACK); return d->siack;
+    case 0x0B8: note_finding(d, FINDING_SERIAL_ACK); return !d->soack;
+    case 0x0BA: note_finding(d, FINDING_SERIAL_ACK); return d->soack;
     case 0x0BC: return !d->rqm;
     case 0x0BE: return d->rqm;
     case 0x100: case 0x101: case 0x140: case 0x141: return true;
-    default: return false;
+    default: note_finding(d, FINDING_UNKNOWN_JUMP); return false;
     }
 }
 
@@ -232,6 +296,10 @@
         // call. The stack is a ring of 16, so a 17th nested call overwrites the oldest entry.
         d->stack[d->sp & 0xF] = d->pc;
         d->sp = (uint8_t)((d->sp + 1) & 0xF);
+        // Counted from SP = 0, this is the 16th nested call: the ring is full, and the next call
+        // loses an entry.
+        if (d->sp == 0)
+            note_finding(d, FINDING_CALL_WRAP);
     }
     d->pc = target;
 }
@@ -254,6 +322,9 @@
         dsp1_lle_op(d, ins);
         // RT does its full OP first, then pops the address.
         d->sp = (uint8_t)((d->sp - 1) & 0xF);
+        // Either a return without a call, or the way back out of a ring that was full.
+        if (d->sp == 0xF)
+            note_finding(d, FINDING_RETURN_WRAP);
         d->pc = (uint16_t)(d->stack[d->sp] & 0x7FF);
         break;
     case 2:
